The notify tests let one recording server play both parts of a block: the application class that takes the login and the data class that does the work. If the delivery code mixed up the two class ids, the data and cursor checks would still pass, because both ids lead to the same log.

Blocks naming two different classes should be checked for query, data and cursor. The login must arrive at the application class and the call at the data class. A cursor interface missing from the data class must be reported even when the application class offers it. The existing checks stay.

A notify block for a linking server carries two class ids, one for the application and one for the data class. WebNotifyMethodCOM is documented to log in to the application's class once per process and then to query, set data or open a cursor on the data class. The data test, however, registers a single class from a single WeftLog called log, and its expected list holds the login and both SetData calls together. The cursor test compares one log in the same way.

That arrangement is good for checking order, because login and work land in one list. It is blind to the assignment, though. Suppose the delivery code exchanged the two ids. With the same id in both fields the exchange changes nothing: the data test still records "Login(u1,pw)" followed by the two SetData lines, and it passes. The weakness is therefore in what the tests can observe, not necessarily in the delivery code, which I have no reason to think is wrong.

I could replace the single class by two classes in the existing tests, but then the login and the call would sit in separate logs and their relative order would no longer be checked. Marking each recorded call with a server name would keep both facts in one list, yet it would touch every recording method and every expected text. I prefer to keep the present checks as they are and to follow them with blocks that name two classes, each with its own log.

Queries get a test of their own. With app and data as two fresh classes, two runs of blocks::query(app, data) must each give 3, leave exactly one "Login(u1,pw)" in app_log and put two "Query(ORD,a=1,2)" entries in data_log. I then swap the ids. The class that has only served data so far has had no login, so it must receive one now, while the former application class receives the query. This pins down that the login is remembered for the application class and not for every class a block mentions.

For data, the class behind id is already logged in at the end of the existing test. I clear log.calls and run the block with the empty table field again, this time with a new data class. The expected outcome is an empty log.calls and the single entry "SetData(ORD,(null),(null),2)" in data_log. If the ids were exchanged, the new class would be treated as the application and would record a login, while SetData would turn up in log, so both comparisons would fail.

The cursor test gets the same treatment with flag N, which leads to OpenCursor and the result 6. The strings full and table are already built there, so the expected text is the one the present comparison uses. I do not repeat flag Y, because the flag selects the method and the question here is only which class receives the call. The control can stay out of this run for the same reason: OpenCursor has no parameter for it.

The missing interface is the subtlest case. Today the expected box names "WeftCursorData" with E_NOINTERFACE, but with one class nobody can tell which server was asked for the interface. I keep that class as the data class and add an application class whose log leaves offers_cursor at its default of true. The run must still end with E_NOINTERFACE, the application class must see its login and nothing else, and a second box must appear. Code that asked the application server for the cursor would reach OpenCursor, return 6 and show no box.

Each log is a local declared before the run that uses it, in line with the rule that a log outlives its servers. I deliberately do not count how many servers are made, since whether a remembered login still creates the application server is an implementation detail that these tests should not fix. Message blocks stay as they are, because they do no work on a data class.

@@ -287,6 +287,26 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// With a class and a log for each of the block's two ids, a mix-up of the ids shows.
+TEST_F(WebNotifyMethodTest, LoginGoesToTheApplicationClassAndTheQueryToTheDataClass)
+{
+    WeftLog app_log, data_log;
+    const std::string app = unbraced(weft_class(app_log));
+    const std::string data = unbraced(weft_class(data_log));
+    EXPECT_EQ(run(blocks::query(app, data)), 3);
+    EXPECT_EQ(run(blocks::query(app, data)), 3);
+    EXPECT_EQ(app_log.calls, std::vector<std::string>{"Login(u1,pw)"});
+    EXPECT_EQ(data_log.calls,
+              (std::vector<std::string>{"Query(ORD,a=1,2)", "Query(ORD,a=1,2)"}));
+
+    // Swapped: serving data was no login, so the former data class gets its first one now.
+    app_log.calls.clear();
+    data_log.calls.clear();
+    EXPECT_EQ(run(blocks::query(data, app)), 3);
+    EXPECT_EQ(data_log.calls, std::vector<std::string>{"Login(u1,pw)"});
+    EXPECT_EQ(app_log.calls, std::vector<std::string>{"Query(ORD,a=1,2)"});
+}
+
 TEST_F(WebNotifyMethodTest, DataBlockHandsOnItsTaggedAndHeadedTexts)
 {
     WeftLog log;
@@ -303,6 +323,16 @@
                   "SetData(ORD,<TABLE>ORDERS</TABLE><KEY><FIELD>ORDNO</FIELD><FIELD>POS</FIELD>"
                   "</KEY><NUM_REC>12</NUM_REC>,0003abc 0000 ,2)",
                   "SetData(ORD,(null),(null),2)"}));
+
+    // With a data class of its own, the application class is left alone: it has its login.
+    WeftLog data_log;
+    const std::string data = unbraced(weft_class(data_log));
+    log.calls.clear();
+    EXPECT_EQ(
+        run(blocks::notify({"ORD", "2", "2", "", blocks::value_list(), "1", id, "u1", "pw", data})),
+        4);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(data_log.calls, std::vector<std::string>{"SetData(ORD,(null),(null),2)"});
 }
 
 TEST_F(WebNotifyMethodTest, CursorBlockOpensTheCursorWithItsComponent)
@@ -331,6 +361,17 @@
                                         "OpenCursorWithCallback(control,7," + full + ",ORD," +
                                             table + ",(null),2)",
                                         "OpenCursor(" + full + ",ORD," + table + ",(null),2)"}));
+
+    // The cursor is opened on the data class, also where that is not the application's.
+    WeftLog data_log;
+    const std::string data = unbraced(weft_class(data_log));
+    log.calls.clear();
+    EXPECT_EQ(run(blocks::notify({"ORD", "2", "3", "N", cursor, blocks::table_record(), "",
+                                  "srv/ExternalData[Tevo]/7", "1", id, "u1", "pw", data})),
+              6);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(data_log.calls,
+              (std::vector<std::string>{"OpenCursor(" + full + ",ORD," + table + ",(null),2)"}));
 }
 
 TEST_F(WebNotifyMethodTest, MissingInterfaceShowsItsNameAfterTheLogin)
@@ -346,6 +387,14 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"Login(u1,pw)"});
     EXPECT_EQ(host.boxes,
               (std::vector<Box>{{-1010, error_box_stop, "WeftCursorData", E_NOINTERFACE}}));
+
+    // An application class that has the interface does not stand in for a data class without it.
+    WeftLog app_log;
+    const std::string app = unbraced(weft_class(app_log));
+    EXPECT_EQ(run(blocks::notify({"ORD", "2", "3", "N", "", "", "", "", "1", app, "u1", "pw", id})),
+              E_NOINTERFACE);
+    EXPECT_EQ(app_log.calls, std::vector<std::string>{"Login(u1,pw)"});
+    EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 TEST_F(WebNotifyMethodTest, ClassIdsThatAreNoIdsStopBeforeTheLogin)
